When the stand-in host fails, it often does not say why. A missing symbol is reported without the loader's own explanation. A plug-in that cannot load may be described only by the loader's text, which need not name the requested path. An entry point that returns no object, a null version string, or a request for a mesh or array when no database was opened gives no message and ends in undefined behaviour. Each of these cases should raise a std::runtime_error that says what was asked for and what went wrong, so that a failing test can be diagnosed from its output. Existing messages should keep their opening words.

I start with the two failures that already have a message. The constructor throws "cannot load plug-in: " followed by dlerror(), and symbol throws "plug-in has no symbol " followed by the name. The first relies entirely on the loader's text, and the second ignores that text. The remaining failures have no message: the constructor stores whatever the entry points return, hostVersion builds a std::string from whatever pointer it reads, and the three accessors call through db_ without looking at it.

The load message matters most when the plug-in itself exists but one of its dependencies does not. The loader then usually names the dependency it could not find, and the reader of the test output cannot tell which plug-in was being loaded. I therefore want the requested path in the message as well. I put it at the end, in brackets, so that the text still begins with "cannot load plug-in: " and the loader's explanation comes straight after it.

For symbol, the useful information is what dlerror() reports after a failed dlsym. On common Linux systems that text names the library that was searched, which is valuable because the Plugin object does not keep its path. Storing the path would need a new member in the class declaration, and the loader's text makes that unnecessary. An earlier failure could leave an old error pending, so I call dlerror() once before dlsym to discard it. Otherwise the new message could quote a reason that belongs to a different call.

dlerror() may also return a null pointer. This can happen in symbol, because a symbol can be defined with a null address, and dlsym then returns null without recording an error. Adding a null const char * to a std::string is undefined behaviour, so a diagnostic that did this could crash while explaining a failure. I route both uses through a small loaderError function, which substitutes a fixed sentence when there is no text.

Suppose a test calls symbol("NoSuchEntry"). Today the exception reads "plug-in has no symbol NoSuchEntry" and stops there. With the change it begins with the same words and continues with a colon and the loader's text, for example "./plugin.so: undefined symbol: NoSuchEntry" with glibc. The condition for throwing does not change: a null address still throws std::runtime_error, and any other address is still returned.

The constructor repeats one pattern three times: look up a name, cast it to a function pointer, call it and keep the result. A null result is accepted silently today, and the failure appears only when somebody uses the information object, far from its cause. A function template, callEntryPoint, takes over the lookup, the cast and the call, and throws an error that names the entry point if the result is null. It replaces the three type aliases, and the order of the calls stays general, engine, metadata server. Since symbol is public, as the tests already use it directly, the template can be a free function in this source file.

hostVersion dereferences the symbol's address once, because the symbol is a pointer variable. If that variable holds a null pointer, the conversion to std::string is undefined behaviour. I read the pointer into a local variable and throw if it is null. For a normal plug-in the result is the same string as before, so a test that compares it with "1.11.1" is unaffected.

The accessors need care, because a null result from them already has a meaning. Tests expect db.mesh() and db.var(...) to return nullptr for some damaged files, so I must not turn a null mesh or array into an exception. I check only the database pointer itself. Database can be built around a null pointer, and valid() exists to report exactly that, so open should go on returning such an object. What deserves an error is asking that object for data.

As an example, take a Database that holds no database and call mesh() with its default arguments. Today GetMesh is called through a null pointer, which most likely ends the whole test program. With the change the call throws: cannot get mesh "Mesh" (time step 0, domain 0): no database is open. When the database exists, openedDatabase returns a reference to it, and GetMesh receives the same time step, domain and name as now. I considered printing to the error stream instead, but that would not prevent the crash, and a test framework already reports the text of an uncaught exception.

A test should pin down three things with the existing plug-in. An unknown symbol should give a message that starts with the old words and contains more than the name. A path that does not exist should appear in the load error. Each of the three accessors, called on a Database built from nullptr, should throw std::runtime_error with the requested name in its text. The null entry point and the null version string would need a deliberately broken small plug-in, so they can be tested separately if somebody finds that worthwhile. No declaration has to change, so the callers compile as they are.

@@ -12,26 +12,64 @@
 
 namespace standin {
 
+namespace {
+
+// The loader's text for its latest failure. dlerror returns null when no failure is pending, which
+// must not reach std::string.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Calls the entry point of that name and returns the new information object, which the caller owns.
+template <typename Info>
+Info *callEntryPoint(const Plugin &plugin, const char *name)
+{
+    Info *info = reinterpret_cast<Info *(*)()>(plugin.symbol(name))();
+    if (info == nullptr)
+        throw std::runtime_error(std::string("plug-in entry point ") + name +
+                                 " returned no object");
+    return info;
+}
+
+// The database to ask for the named item, or an error that tells what was asked for. A null mesh
+// or array from an open database is an answer, not an error, and is left to the caller.
+avtGenericDatabase &openedDatabase(avtGenericDatabase *db, const char *kind,
+                                   const std::string &name, int ts, int domain)
+{
+    if (db == nullptr)
+        throw std::runtime_error(std::string("cannot get ") + kind + " \"" + name +
+                                 "\" (time step " + std::to_string(ts) + ", domain " +
+                                 std::to_string(domain) + "): no database is open");
+    return *db;
+}
+
+}  // namespace
+
 vtkSmartPointer<vtkDataSet> Database::mesh(int ts, const std::string &name, int domain)
 {
     vtkSmartPointer<vtkDataSet> result;
     // TakeReference adopts the reference the call returns; plain assignment would add a second one
     // and leak the object. The plug-in takes the domain before the name, unlike this wrapper.
-    result.TakeReference(db_->GetMesh(ts, domain, name.c_str()));
+    result.TakeReference(
+        openedDatabase(db_.get(), "mesh", name, ts, domain).GetMesh(ts, domain, name.c_str()));
     return result;
 }
 
 vtkSmartPointer<vtkDataArray> Database::var(const std::string &name, int ts, int domain)
 {
     vtkSmartPointer<vtkDataArray> result;
-    result.TakeReference(db_->GetVar(ts, domain, name.c_str()));
+    result.TakeReference(
+        openedDatabase(db_.get(), "variable", name, ts, domain).GetVar(ts, domain, name.c_str()));
     return result;
 }
 
 vtkSmartPointer<vtkDataArray> Database::vectorVar(const std::string &name, int ts, int domain)
 {
     vtkSmartPointer<vtkDataArray> result;
-    result.TakeReference(db_->GetVectorVar(ts, domain, name.c_str()));
+    result.TakeReference(openedDatabase(db_.get(), "vector variable", name, ts, domain)
+                             .GetVectorVar(ts, domain, name.c_str()));
     return result;
 }
 
@@ -40,13 +78,12 @@
     // RTLD_NOW makes an unresolved function fail here, not in the middle of a test.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
-        throw std::runtime_error(std::string("cannot load plug-in: ") + dlerror());
-    using General = GeneralDatabasePluginInfo *(*)();
-    using Engine = EngineDatabasePluginInfo *(*)();
-    using MDServer = MDServerDatabasePluginInfo *(*)();
-    general_.reset(reinterpret_cast<General>(symbol("GetGeneralInfo"))());
-    engine_.reset(reinterpret_cast<Engine>(symbol("GetEngineInfo"))());
-    mdserver_.reset(reinterpret_cast<MDServer>(symbol("GetMDServerInfo"))());
+        // The loader may name only a missing dependency, so the requested path is given as well.
+        throw std::runtime_error("cannot load plug-in: " + loaderError() + " (requested path: " +
+                                 path + ")");
+    general_.reset(callEntryPoint<GeneralDatabasePluginInfo>(*this, "GetGeneralInfo"));
+    engine_.reset(callEntryPoint<EngineDatabasePluginInfo>(*this, "GetEngineInfo"));
+    mdserver_.reset(callEntryPoint<MDServerDatabasePluginInfo>(*this, "GetMDServerInfo"));
 }
 
 // Does not call dlclose, so the library's code stays mapped for objects that outlive this one.
@@ -54,16 +91,22 @@
 
 void *Plugin::symbol(const char *name) const
 {
+    // Discards an older failure, so that the message below quotes the one of this lookup.
+    dlerror();
     void *address = dlsym(handle_, name);
     if (address == nullptr)
-        throw std::runtime_error(std::string("plug-in has no symbol ") + name);
+        throw std::runtime_error(std::string("plug-in has no symbol ") + name + ": " +
+                                 loaderError());
     return address;
 }
 
 std::string Plugin::hostVersion() const
 {
     // The symbol is a pointer variable, so its address is a pointer to the string pointer.
-    return *static_cast<const char *const *>(symbol("VisItPluginVersion"));
+    const char *version = *static_cast<const char *const *>(symbol("VisItPluginVersion"));
+    if (version == nullptr)
+        throw std::runtime_error("plug-in's host version is a null string");
+    return version;
 }
 
 bool Plugin::recognises(const std::string &filename)
